Pictures with a transparent background are not read as the user sees them. The recognizer takes the stored colour of each pixel and never accounts for its transparency, so dark print on a transparent ground can look like black on black.

Recognition should read such a picture as if it lay on a plain ground that suits it. Light or dark print without paper of its own should stand out, and see-through corners or edges of a mostly opaque picture should blend with its paper. Pictures without any transparency must reach the engine with the same pixels as today.

The present code copies `image` into `pixels`, switches on the format, and converts whatever has no case of its own with `convertToFormat(QImage::Format_RGBA8888)`. That conversion keeps the alpha channel, and nothing around it uses the alpha to work out what a viewer sees. A picture that is already in `Format_RGBA8888` keeps its alpha as well, because converting it to the same format would change nothing.

The trouble is the colour stored under a transparent pixel. A viewer never sees it, but the red, green and blue bytes are still there, and they probably go to Tesseract exactly as they stand. In a premultiplied format a fully transparent pixel has to be black, and many drawing programs leave black there in other formats too. Dark print on a transparent ground then has the same colour bytes as its background.

What Tesseract does with the fourth byte is not something I want to rely on. It may influence how the picture is split into print and paper, and that may differ between the engine modes. The C interface takes pixels rather than a scene with something behind it, so the place to settle the visible colours is here, before the engine gets the picture.

Take a strip of 100 by 10 pixels in which 100 pixels are opaque black print and the other 900 are (0, 0, 0, 0). Under the present lines the conversion leaves all 1000 pixels with colour bytes 0, 0, 0, and only the alpha tells print from ground. Under the new lines the ground becomes white: each transparent pixel turns into (255, 255, 255, 255) and each print pixel stays (0, 0, 0, 255). A soft edge pixel of black at alpha 128 comes out as grey 127 instead of 0, so the smooth outline of the letters survives too.

Always using white would be the simplest choice, but it fails for the opposite picture. White captions on a transparent ground are just as plausible, and on white they would vanish completely. So I choose the ground from the picture itself. I take the average brightness of the pixels, weighted by their opacity, so that hidden colours have no influence on the choice. If 100 of the 1000 pixels in the same strip are opaque white, the weighted average is 255, which is above the middle value 127, and the ground becomes black.

Contrast alone is still not enough. A screenshot with rounded corners is nearly all opaque, and its average brightness is that of its paper, not of its print. With 990 opaque white pixels and 10 transparent ones, a purely contrasting rule would paint black corners around white paper and add marks that the engine could take for print. `groundBehind` therefore also asks whether the opacity adds up to more than half of a fully opaque picture. If it does, the picture has paper of its own and the ground takes the same side as the average, so those corners become white.

The two questions reduce to one comparison. The ground is white when `light` and `ownPaper` agree, and black when they differ. Dark print without paper gives false and false, hence white, while light paper gives true and true, hence white as well. Light print without paper and dark paper are the mixed cases, and both give black. A fully transparent picture has an opacity sum of 0, so both values are false and it becomes a blank white strip, which is the sensible reading of nothing.

This remains an average, so it has a limit. A transparent picture that holds both black and white print gets whichever ground suits the overall brightness, and the other print is lost on it. No single plain ground can serve both, and I would rather keep the rule short than guess at regions. Half of the area is also a judgement, but a line of print normally covers well under half of its strip, so the two kinds of picture should fall clearly on either side.

I considered drawing the picture over a filled image with `QPainter`. The choice of ground needs a pass over the pixels anyway, and the blend is one line of integer arithmetic, so a painter would save little. With that arithmetic an opaque pixel is also provably unchanged: a channel value c at alpha 255 gives (c * 255 + 127) / 255, which is c again. The sums are kept in `quint64`, so a large photo does not overflow them.

Opaque pictures must not be affected. `onPlainGround` returns the image itself when `hasAlphaChannel()` is false, so grey and plain colour pictures still meet the same switch at their own depth. A picture that has an alpha channel but no transparent pixel is only converted to `Format_RGBA8888`, the format that the default branch already gives, and comes back before any blending. The cost for it is one scan of the alpha bytes. The switch now has to look at `pixels.format()` instead of `image.format()`, because a flattened picture may differ in format from the one passed in, and the default branch converts `pixels` for the same reason.

Callers need no change. `recognize` keeps its signature, and `photo_translation.cpp` goes on passing its copy and a monitor. The caller's image is not written to either: `QImage` shares its data implicitly, and the first call of the non-const `scanLine` detaches the working copy. The one difference a caller can notice is the text returned for pictures that have transparent or half-transparent pixels.

A test should pin down four cases with the same printed line: black on transparent, white on transparent, an opaque strip stored with an alpha channel, and an opaque strip with transparent corners. The first two should give the line's text. The opaque strip should give the same text as its version without alpha, and the transparent corners should add no characters. It is worth storing black under the transparent pixels of the dark print, since that is the case in which the colour bytes alone hold no print at all.

@@ -2,11 +2,17 @@
 
 #include <tesseract/capi.h>
 
+#include <QColor>
 #include <QLibrary>
 
 #include "platform/core/console.h"
 
 namespace {
+
+// The bytes of one 32-bit pixel (red, green, blue, alpha), and the alpha of a pixel that hides
+// whatever lies behind it.
+constexpr int kPixelBytes = 4;
+constexpr int kOpaque = 255;
 
 // Tesseract's entry points, through its C interface.
 struct Tess {
@@ -101,6 +107,59 @@
     return m && m->shouldCancel && m->shouldCancel();
 }
 
+// Whether a ground behind `picture` (RGBA8888) would show through any of its pixels.
+bool showsGround(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* pixel = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += kPixelBytes)
+            if (pixel[3] != kOpaque) return true;
+    }
+    return false;
+}
+
+// The grey level of the ground that suits `picture` (RGBA8888): white or black. A picture that is
+// mostly opaque has paper of its own, and the ground continues it; otherwise what is opaque is the
+// print, and the ground contrasts with it. Pixels count by their opacity, so the colours hidden
+// under transparent ones have no say.
+int groundBehind(const QImage& picture)
+{
+    quint64 brightness = 0;
+    quint64 opacity = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* pixel = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += kPixelBytes) {
+            brightness += quint64(qGray(pixel[0], pixel[1], pixel[2])) * pixel[3];
+            opacity += pixel[3];
+        }
+    }
+    const quint64 fullOpacity = quint64(picture.width()) * quint64(picture.height()) * kOpaque;
+    const bool light = brightness > opacity * 127;
+    const bool ownPaper = opacity * 2 > fullOpacity;
+    return light == ownPaper ? 255 : 0;
+}
+
+// `image` as it looks on a plain ground, without transparency. An image that has none keeps its
+// pixels.
+QImage onPlainGround(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return image;
+    QImage picture = image.convertToFormat(QImage::Format_RGBA8888);
+    if (!showsGround(picture)) return picture;
+    const int ground = groundBehind(picture);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* pixel = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += kPixelBytes) {
+            const int alpha = pixel[3];
+            const int through = ground * (kOpaque - alpha);
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uchar((pixel[c] * alpha + through + kOpaque / 2) / kOpaque);
+            pixel[3] = kOpaque;
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 PhotoRecognizer::PhotoRecognizer(QString language, int engineMode)
@@ -197,9 +256,10 @@
 std::optional<QString> PhotoRecognizer::recognize(const QImage& image, const Monitor& monitor)
 {
     if (image.isNull()) return std::nullopt;
-    QImage pixels = image;
-    int bytesPerPixel = 4;
-    switch (image.format()) {
+    // Tesseract is given plain colours: transparency is settled before it sees the picture.
+    QImage pixels = onPlainGround(image);
+    int bytesPerPixel = kPixelBytes;
+    switch (pixels.format()) {
     case QImage::Format_Grayscale8:
         bytesPerPixel = 1;
         break;
@@ -210,7 +270,7 @@
     case QImage::Format_RGBX8888:
         break;
     default:
-        pixels = image.convertToFormat(QImage::Format_RGBA8888);
+        pixels = pixels.convertToFormat(QImage::Format_RGBA8888);
         break;
     }
 
